Some of the raster comparison checks can pass even when our drawer draws nothing. The blend blit at alpha 3 is the clear case: it moves a channel by at most 3 steps, yet the comparison with pixman allows 4, so an untouched destination passes. The drawer swallows its exceptions, so a blit that fails early could go unnoticed. Make the faint blend blit fail when the pixels do not move, and make the other blit cases, the mask blits and the fills show that an untouched destination would miss their tolerance. Keep the existing cases and tolerances.

The blit table holds a blend case with alpha 3 and tolerance 4. For that case pixman scales the source by 3/255 before compositing it OVER the destination, so no channel can move by more than 3 steps. The check then accepts any result within 4 steps of pixman's. A destination that our blit never touched is therefore always close enough, and the case proves nothing about whether the blit drew.

Take an opaque white source over a black destination at alpha 3. Pixman gives 3 in each colour channel, and a blit that does nothing leaves 0. The difference is 3, which is not above 4, so EXPECT_LE is satisfied. With black over white pixman gives 252 against an untouched 255, and the difference is again 3. These are the pixels that alpha 3 moves furthest, so random pixels cannot do better.

This matters because ZDrawerToZBitmap catches every exception of an operation, and a ZException ends the operation silently. It also draws nothing when it has no target. A blit that gives up early reaches the test only as unchanged pixels, which is exactly the result that the alpha 3 case accepts.

The obvious remedy is to lower the tolerance of that case to 2. I do not want to do that, because our blend rule and pixman's round differently, and the source's own alpha is combined with the blit alpha before blending. Random sources with partial alpha may then be off by more than I can justify from this file. A tighter number would be a guess about rounding, while the question I care about is whether the blit reached the destination at all.

So I keep the table as it is and add a separate test, FaintBlitsMoveEveryPixel, that uses the two extreme pairs: white over black and black over white, both opaque, at alpha 3. It takes the smallest movement over every pixel and colour channel and expects it to be above 0. On black, a blend that divides by 256 gives 255 * 3 >> 8, which is 2, and an exact one gives 3, so either rounding passes. An untouched bitmap gives 0 and fails. Using both directions also rules out a blit that only ever darkens or only ever lightens, since black cannot get darker and white cannot get lighter.

The smallest movement is the right measure here, not the largest. With uniform bitmaps every pixel should move by the same small amount, so one unmoved row or column is enough to bring the minimum down to 0. With random bitmaps this would not work, because a source channel equal to the destination rightly leaves it alone. That is why the test needs uniform bitmaps, and a small helper, Uniform, builds them through ZBitmap's Fill.

For the remaining cases the tolerance should be able to do the job, and I want the tests to say so. After each comparison I compare pixman's result with the destination as it was before drawing and expect that difference to exceed the tolerance. If somebody later adds a case with a loose tolerance or a very weak colour, the test fails and explains that a drawing that does nothing would pass. Random is built from a seed, so calling it again with the same seed gives the starting bitmap, and I need no extra copy before the drawing.

In the blit loop this second check applies only when the case's alpha is above its tolerance. A blend at alpha a moves a channel by about a steps at most, so the alpha 3 case cannot satisfy the check by construction, and the new test covers it instead. The cases with alpha 255, 170 and 100 lie far above their tolerances of 4, 2 and 1, and random pixels give them differences well beyond those numbers.

The weakest mask and fill colour is white with alpha 7, held to 4 steps for blending. On a channel at 0 with full coverage pixman gives 7, so an untouched destination is off by 7 and the new check holds. On a channel at 255 nothing moves, but only the largest difference counts, and with random destinations of 37 by 23 pixels there are plenty of dark channels. ADD with the same colour also moves a dark channel by 7, against a tolerance of 2. For the fills I compare against fillTolerance, because that is the bound actually applied to them.

All of this stays inside the tests, and the existing comparisons keep their tolerances and messages. The comment above the table needs a sentence saying that alpha 3 is too faint for its tolerance and where it is covered. What the tests pin down is simple: an untouched destination must fail, and the present rounding differences must still pass.

@@ -86,6 +86,13 @@
   return b;
 }
 
+// A bitmap with every pixel c.
+ZBitmap Uniform(ZColor c) {
+  ZBitmap b({W, H});
+  b.Fill(c);
+  return b;
+}
+
 struct PeerCase {
   ZColorOp::Enum Op;
   pixman_op_t PixmanOp;
@@ -95,7 +102,8 @@
 
 TEST(ZRasterPeerTest, BlitsAgreeWithPixman) {
   // Alpha 3 is close to the low end of the scale, while ADD cases get a tighter bound than
-  // blending.
+  // blending. Alpha 3 moves a channel by 3 steps at most, so its tolerance alone would accept a
+  // blit that draws nothing; FaintBlitsMoveEveryPixel rules that out.
   const PeerCase cases[] = {
       {ZColorOp::AlphaBlend, PIXMAN_OP_OVER, 255, 4}, {ZColorOp::AlphaBlend, PIXMAN_OP_OVER, 170, 4},
       {ZColorOp::AlphaBlend, PIXMAN_OP_OVER, 3, 4},   {ZColorOp::Add, PIXMAN_OP_ADD, 255, 1},
@@ -116,6 +124,31 @@
     pixman_image_composite32(c.PixmanOp, from.Image, mask, theirs.Image, 0, 0, 0, 0, 0, 0, W, H);
     pixman_image_unref(mask);
     EXPECT_LE(LargestDifference(ours, theirs), c.Tolerance) << ZColorOp::Names[c.Op] << " alpha " << int(c.Alpha);
+    // The same seed gives the destination as it was before the blit. It must miss pixman's result
+    // by more than the tolerance, or the check above could not tell a blit from none.
+    if (c.Alpha > c.Tolerance)
+      EXPECT_GT(LargestDifference(Random(2, true), theirs), c.Tolerance)
+          << "drawing nothing would pass: " << ZColorOp::Names[c.Op] << " alpha " << int(c.Alpha);
+  }
+}
+
+TEST(ZRasterPeerTest, FaintBlitsMoveEveryPixel) {
+  // Black and white are furthest apart, so even alpha 3 has to move every channel: pixman takes 0
+  // to 3 and 255 to 252. Our rule may round the step down, but not to nothing.
+  const ZColor black(0, 0, 0, 255), white(255, 255, 255, 255);
+  for (const ZColor& under : {black, white}) {
+    ZBitmap source = Uniform(under == black ? white : black);
+    ZBitmap ours = Uniform(under);
+    ZDrawerToZBitmap(&ours).BitBlt(ZRectT<int>(0, 0, W - 1, H - 1), source, ZVector2DT<int>(0, 0), 3,
+                                   ZColorOp::AlphaBlend);
+    int smallest = 255;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const ZColor c = ours.At(x, y);
+        smallest = std::min({smallest, std::abs(int(c.R) - int(under.R)), std::abs(int(c.G) - int(under.G)),
+                             std::abs(int(c.B) - int(under.B))});
+      }
+    EXPECT_GT(smallest, 0) << "destination " << int(under.R);
   }
 }
 
@@ -152,6 +185,9 @@
       ZDrawerToZBitmap(&ours).AlphaMask(ZRectT<int>(0, 0, W - 1, H - 1), mask, ZVector2DT<int>(0, 0), colour, op);
       pixman_image_composite32(pixmanOp, solid, pixmanMask, theirs.Image, 0, 0, 0, 0, 0, 0, W, H);
       EXPECT_LE(LargestDifference(ours, theirs), tolerance) << "mask " << ZColorOp::Names[op] << " " << int(colour.A);
+      // As for the blits: the destination before drawing must not pass.
+      EXPECT_GT(LargestDifference(Random(4, true), theirs), tolerance)
+          << "drawing nothing would pass: mask " << ZColorOp::Names[op] << " " << int(colour.A);
 
       ZBitmap filled = Random(5, true);
       PixmanCopy theirFill(filled);
@@ -163,6 +199,8 @@
       const int fillTolerance = op == ZColorOp::AlphaBlend && colour.A == 255 ? 2 : tolerance;
       EXPECT_LE(LargestDifference(filled, theirFill), fillTolerance) << "fill " << ZColorOp::Names[op] << " "
                                                                      << int(colour.A);
+      EXPECT_GT(LargestDifference(Random(5, true), theirFill), fillTolerance)
+          << "drawing nothing would pass: fill " << ZColorOp::Names[op] << " " << int(colour.A);
       pixman_image_unref(solid);
     }
   pixman_image_unref(pixmanMask);
